The input tests queue answers for a prompt, but nothing checks that the prompt read all of them. A call that takes an answer it should refuse can leave the rest waiting for a later prompt. The over-long keyword case is also weaker than its comment says, because its first answer matches no keyword at all. Unread answers should fail the test that queued them. Checks are also wanted for over-long keywords and secrets, for each input flag on its own at an integer prompt, and for empty, unknown and required answers at a keyword prompt.

The `With` helper passes the answers to `QdEmbedQueueInput`, runs the call, copies what was shown when `shown` is given, and returns the status. It never looks at the queue afterwards. Many cases in this fixture queue a bad answer followed by a good one, so the number of answers read is part of what they mean to prove. Today that number is only implied by the value that comes back, and a leftover line is silently available to whichever prompt comes next.

The embedding interface already has what I need: `QdEmbedDropInput` drops the queued lines that no prompt has read and answers how many there were. Calling it in `With` gives the check and the cleanup in one step, so a leftover line fails where it was queued and cannot answer a later prompt. I copy the transcript into `shown` first, so that `shown` holds only what the input call itself printed. The alternative is to compare the full transcript in every case, but that ties each case to prompt and refusal wording it does not care about.

The expected count is zero, with no parameter for a different number. A caller that queues more than its prompts read is making a mistake in this fixture, and a lambda can still ask twice if a case needs two prompts. The failure message gives the number of queued answers and the last one, because the assertion reports the helper's line and not the caller's. An empty vector has no last answer, so the message guards that case.

The over-long keyword case shows why this matters. Its list is `Short LONGKEYWORD` and its answers are "l" and "s". A keyword matches by its capitals or by a prefix that reaches its last capital. All of LONGKEYWORD is capitals, so "l" satisfies neither rule. The prompt refuses "l" as no keyword, takes "s", and `buf` holds "Short". The comment speaks of a keyword too long for the buffer, yet that path is never taken.

With "l", "longkeyword" and "s", the first answer is still refused as no keyword. The second matches LONGKEYWORD, which has eleven characters. The buffer is the one that refuses "abcdef" and takes "abcde", so it has room for five characters and the terminator. The interface says that an answer that does not fit is refused and asked again, so "s" ends the call and `buf` again holds "Short". I keep "l" because refusing an unknown answer is worth checking too. Two rows in the keyword table pin down how both answers match, so the comment in the buffer test rests on something checked.

For flags, the lines at the end of the flag test set flag 4 alone at a distance prompt. The integer prompt deserves the same treatment, since a mix-up between the bits could hide behind a combination of them; the earlier part of that test probably sets them together. The new cases pair one refused answer with one taken answer. Flag 1 refuses the empty answer and takes "0" or "-3", flag 2 refuses "0" and takes "-3", and flag 4 refuses "-3" and takes "4". Flags 2 and 4 together still let an empty answer through as `kQdNone`.

Take flag 2 with "0" and "-3" as an example. If the host ignored the flag, `v` would be 0 and "-3" would stay queued, so both the value check and the new count would fail. If the host also refused negative numbers, the queue would run out and the call would answer cancelled. I leave zero under flag 4 alone, because the case is about the negative answer that this flag refuses.

A keyword prompt needs its own test, because its ordinary outcomes differ from those of a prompt that merely accepts keywords. An unknown word is asked again, an empty answer gives `kQdNone`, and with flag 1 the empty answer is refused until a keyword comes. The last step asks for an integer without setting keywords again. There "u" must be refused as a number and "5" taken, which shows that the list held for one input call only.

The secret test covers an answer that is accepted at once, which shows as `Password: ****`. A refused secret is echoed as well, and that is an easy place for the typed text to slip through. The new case gives "hunter2" to a six-byte buffer and then "abcde", which fits. It checks the buffer and that neither text appears in what was shown. I do not compare the refusal line here, because the point is the absence of the secret and not the wording.

The stricter helper applies to every existing use of `With`, so I have to confirm that each of them reads its whole list. From their expected values and statuses they do, including the interactive selection, whose closing empty answer probably ends the selection. No existing expectation is relaxed, and nothing in the host has to change.

@@ -33,6 +33,9 @@
     QdEmbedQueueInput(answers);
     int32_t st = call();
     if (shown) *shown = QdEmbedTranscript().substr(before);
+    // An answer left over was never asked for, and would answer a later prompt.
+    EXPECT_EQ(QdEmbedDropInput(), 0u) << "unread of " << answers.size() << " answers, the last \""
+                                      << (answers.empty() ? std::string() : answers.back()) << "\"";
     return st;
   }
   std::string Make(const std::string& line) {
@@ -67,6 +70,8 @@
       {"Del delAll ", "del", "Del"},             {"  Yes No ", "n", "No"},
       {"Yes No", "", ""},                        {"Yes No", "maybe", ""},
       {"lower", "lower", "lower"},               {"lower", "low", ""},
+      {"Short LONGKEYWORD", "l", ""},
+      {"Short LONGKEYWORD", "longkeyword", "LONGKEYWORD"},
   };
   for (const KeywordCase& c : cases)
     EXPECT_EQ(QdMatchKeyword(c.list, c.answer), c.match) << "\"" << c.list << "\" answered \"" << c.answer << "\"";
@@ -105,9 +110,10 @@
             kQdNormal);
   EXPECT_STREQ(buf, "abcde");
   EXPECT_EQ(shown, "T: abcdefgh\nThe answer is too long.\nT: abcdef\nThe answer is too long.\nT: abcde\n");
-  // A keyword too long for the buffer as well; lastKeyword never overruns.
+  // A keyword too long for the buffer as well ("l" matches none, "longkeyword"
+  // one that does not fit); lastKeyword never overruns.
   H().setInputKeywords(0, "Short LONGKEYWORD");
-  EXPECT_EQ(With({"l", "s"}, [&] { return H().askKeyword("K: ", buf, sizeof buf); }), kQdNormal);
+  EXPECT_EQ(With({"l", "longkeyword", "s"}, [&] { return H().askKeyword("K: ", buf, sizeof buf); }), kQdNormal);
   EXPECT_STREQ(buf, "Short");
   char tiny[3];
   EXPECT_EQ(H().lastKeyword(tiny, sizeof tiny), kQdError);
@@ -178,6 +184,22 @@
   H().setInputKeywords(4, "");
   EXPECT_EQ(With({"-1", "1"}, [&] { return H().askDistance(nullptr, "D: ", &d); }), kQdNormal);
   EXPECT_EQ(d, 1);
+  // Each flag alone refuses its own answer and takes the next one.
+  struct FlagCase {
+    int32_t flag;
+    const char* refused;
+    const char* taken;
+    int32_t value;
+  };
+  const FlagCase cases[] = {{1, "", "0", 0}, {1, "", "-3", -3}, {2, "0", "-3", -3}, {4, "-3", "4", 4}};
+  for (const FlagCase& c : cases) {
+    v = 99;
+    H().setInputKeywords(c.flag, "");
+    EXPECT_EQ(With({c.refused, c.taken}, [&] { return H().askInteger("I: ", &v); }), kQdNormal) << c.flag;
+    EXPECT_EQ(v, c.value) << c.flag;
+  }
+  H().setInputKeywords(6, "");
+  EXPECT_EQ(With({""}, [&] { return H().askInteger("I: ", &v); }), kQdNone);
 }
 
 TEST_F(Input, AKeywordAtANumberPointOrPickPromptAnswersKeywordTyped) {
@@ -200,6 +222,23 @@
   }
 }
 
+TEST_F(Input, AKeywordPromptAsksUntilAKeywordAndItsListHoldsForThatCallOnly) {
+  char k[32];
+  auto ask = [&] { return H().askKeyword("K: ", k, sizeof k); };
+  H().setInputKeywords(0, "Undo eXit");
+  EXPECT_EQ(With({"maybe", "ex"}, ask), kQdNormal);
+  EXPECT_STREQ(k, "eXit");
+  H().setInputKeywords(0, "Undo eXit");
+  EXPECT_EQ(With({""}, ask), kQdNone);
+  H().setInputKeywords(1, "Undo eXit");
+  EXPECT_EQ(With({"", "u"}, ask), kQdNormal);
+  EXPECT_STREQ(k, "Undo");
+  // No list is set now: "u" is only a bad number.
+  int32_t v = 0;
+  EXPECT_EQ(With({"u", "5"}, [&] { return H().askInteger("I: ", &v); }), kQdNormal);
+  EXPECT_EQ(v, 5);
+}
+
 TEST_F(Input, PicksThatMissSetErrno) {
   std::string h = Make("MAKE Line start=0,0 end=1,1");
   int32_t name[2];
@@ -230,6 +269,13 @@
   EXPECT_STREQ(buf, "hunter2");
   std::string t = QdEmbedTranscript().substr(before);
   EXPECT_EQ(t, "Password: ****\n");
+  // Nor is one refused for its length, or the one taken after it.
+  char tight[6];
+  EXPECT_EQ(With({"hunter2", "abcde"}, [&] { return H().askText(1, "Password: ", tight, sizeof tight, 1); }, &t),
+            kQdNormal);
+  EXPECT_STREQ(tight, "abcde");
+  EXPECT_EQ(t.find("hunter2"), std::string::npos) << t;
+  EXPECT_EQ(t.find("abcde"), std::string::npos) << t;
 }
 
 TEST_F(Input, TheEndOfInputCancelsAPrompt) {
